The terminal dialog tests say too little when they fail and accept too much when they pass. A failed check reaches the reader as a bare exit code, without the value the dialog held. The test for a dialog whose asker has ended covers the input dialog alone, and it would also pass if the dialog gave up at once without waiting. We want failures that show the actual values. We also want the item, date, file and script list dialogs checked for closing when their asker ends, and an answer checked while the asker is still there.

The terminal tests run their dialogs in a forked child, because the child needs a controlling terminal of its own. Today the child's lambda returns an int, and each dialog has a number: 3 for the input dialog, 4 for the item selection, and so on up to 6. The parent only compares that number with 0 and prints what the child wrote to stderr.

That makes a failure hard to read. Suppose the reply "2" were taken as typed text, so that the input dialog held "2" instead of "beta". Under the present lines the child returns 3, and the parent reports that 3 is not 0. The value "2" is not part of that message, and code 3 also stands for a dialog that was not confirmed at all.

The checks can simply be gtest checks inside the child. A failed expectation is recorded in the process where it runs and printed on stdout at that moment, which the child shares with the parent. Only the verdict is lost at the fork, so the child has to end with a non-zero code when `HasFailure()` is true. In the same example the reader then sees `input.text()` with "2" against "beta", and the child exits with 1.

For this, the body handed to `RunOnPseudoTerminal` returns nothing. A void lambda also permits `ASSERT_TRUE`, which I use where a dialog must be confirmed. The replies of one session are read in order, so a dialog that is not confirmed leaves the later ones reading lines meant for something else. Stopping there is what the early returns do today. The values themselves use `EXPECT_EQ`, so one wrong value does not hide the next dialog's result.

The exit codes need care so that they stay distinct. Setup failures keep 10 and 11, and a short write to the master keeps 12. A failed check becomes 1, because `start_child` already uses 2 for a body that throws. A child killed by the alarm still shows as 128 plus the signal number.

Writing the replies moves into `RunOnPseudoTerminal` as well. Two tests repeat the same write with the same cast and the same code 12, and the body needs `master` for nothing else. Writing in one place, before the body runs, also guarantees that the replies are there before any dialog asks. For a test that types nothing, the write is of zero bytes and returns zero, so the comparison still holds.

The second problem is the test for an asker that has ended. It checks that the input dialog is unconfirmed and that less than 2 seconds have passed. A dialog that returned false immediately, for instance because it could not read the terminal, would satisfy both conditions after about 0 ms. The child would return 0 and the test would pass without any waiting having happened.

A lower bound closes that hole. The watch predicate answers true only after more than 300 ms, and the clock is steady, so a dialog that closes because of the watch must have waited longer than that. The immediate return from the example then fails with "closed before its asker ended". The upper bound of 2 seconds stays as it is.

The same test has a check that cannot fail for the reason it gives. The parent expects `abandoned()` to be false because "the watch ended with its scope", but that watch only ever exists in the child, and the parent's state is never touched. I move this check into the child, straight after the scope that holds the watch. Inside the scope I also expect `abandoned()` to be true, so the pair shows the state changing when the watch is destroyed.

`AskerWatch` promises that any dialog left open closes as cancelled, and each front end method is a place where that promise could be broken. The item selection, date dialog, file chooser and script list therefore get the same test as the input dialog. Three of them first receive a reply that they refuse: "nothing/here", "missing.rb" and "zz". This way the wait that gets abandoned is the one after the refusal, and the message on stderr proves that the refusal took place.

The opposite case matters too. A watch whose asker is still there must not disturb an answer. With a predicate that always answers false and the reply "2", the input dialog has to come back confirmed with "beta". Without this case, a front end that refused every answer whenever any watch existed would pass all the others.

I considered one child that goes through all abandoned dialogs in a loop, but a hang in one would end the whole child by the alarm and leave open which dialog was waiting. Separate tests name the dialog in the test name and cost roughly 300 ms each plus the front end's polling interval. The shared part, which is the variable, the folder, the stderr file and the timing, goes into a fixture like the one the scripted tests use.

I leave some expectations out deliberately. The contract says that an abandoned dialog closes as cancelled, but it does not spell out what the dialog then holds, so I check only the return value and the timing. I also do not test abandoning the script list between its options and output questions. It probably behaves the same way, but nothing here settles it.

The existing sessions keep their replies and all their conditions. The script list test gains one detail: its second showing answers the options and output with empty lines, so both should still be empty, and that is now stated. The comment at the top of the file says that the child reports through its exit code, which is no longer the whole story, so it has to mention the child's own checks.

@@ -4,8 +4,9 @@
  * from a file and appends caption, dialog kind and answer, tab-separated, to the file named by
  * kLogVariable. An answer the dialog cannot take throws UnexpectedPrompt after a message on
  * stderr. The terminal front end runs in a forked child whose controlling terminal is a new
- * pseudo-terminal. Every reply is written to the master side before any dialog asks, and the child
- * reports through its exit code.
+ * pseudo-terminal. Every reply is written to the master side before any dialog asks. The checks run
+ * in the child, which prints the failed ones on stdout, and its exit code tells the parent whether
+ * there were any.
  */
 #include <gtest/gtest.h>
 
@@ -218,13 +219,14 @@
   EXPECT_FALSE(front->choose_file(other));
 }
 
-// A dialog asked on a terminal that nobody answers, in a child whose
-// controlling terminal is a fresh pseudo-terminal: the answer typed there
-// comes back, and an abandoned prompt ends as cancelled.
-int RunOnPseudoTerminal(const std::string& stderr_file, const std::function<int(int master)>& body) {
+// Runs body in a child whose controlling terminal is a fresh pseudo-terminal, with the typed lines
+// already waiting there. Body checks with the usual gtest macros; an ASSERT that fails ends it.
+// Returns 0 when every check in the child held and 1 when one failed.
+int RunOnPseudoTerminal(const std::string& stderr_file, const std::string& typed,
+                        const std::function<void()>& body) {
   // setsid leaves the child with no controlling terminal, so the slave side opened next becomes
-  // it. O_NOCTTY keeps the master from taking that role. Exit codes 10 and 11 mark setup failures,
-  // apart from the codes body returns.
+  // it. O_NOCTTY keeps the master from taking that role. Exit codes 10 to 12 mark setup failures,
+  // apart from the 1 of a failed check and the 2 of a body that threw.
   return test::run_in_child([&] {
     ::alarm(5);  // a wait that never ends fails the test rather than hangs it
     ::setsid();
@@ -236,32 +238,78 @@
     // showed.
     const int err = ::open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(err, STDERR_FILENO);
-    return body(master);
-  });
-}
-
-TEST(TerminalDialogs, ANumberPicksAChoiceAndAPathPicksAnItem) {
-  ScopedVariable no_answers(kAnswersVariable, std::nullopt);
+    if (::write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) return 12;
+    body();
+    // The failures recorded in the child are lost to the parent, so the exit code carries them.
+    return ::testing::Test::HasFailure() ? 1 : 0;
+  });
+}
+
+// Leaves the terminal front end as the one in question, with a scratch folder that also takes the
+// child's stderr.
+class TerminalDialogs : public ::testing::Test {
+ protected:
+  // How long the asker of expect_closes_with_its_asker stays.
+  static constexpr std::chrono::milliseconds kAskerStays{300};
+
+  int run_typed(const std::string& typed, const std::function<void()>& body) const {
+    return RunOnPseudoTerminal(shown, typed, body);
+  }
+
+  // Asks a dialog that the typed lines do not finish, under a watch whose asker ends after
+  // kAskerStays. The dialog must wait that long, and then return unconfirmed well within 2 s
+  // instead of waiting on the terminal.
+  void expect_closes_with_its_asker(const std::string& typed,
+                                    const std::function<bool(FrontEnd&)>& ask) const {
+    const int code = run_typed(typed, [&ask] {
+      auto start = std::chrono::steady_clock::now();
+      {
+        const AskerWatch watch(
+            [](void* since) {
+              const auto asked = *static_cast<std::chrono::steady_clock::time_point*>(since);
+              return std::chrono::steady_clock::now() - asked > kAskerStays;
+            },
+            &start);
+        auto front = make_terminal_front_end();
+        const bool confirmed = ask(*front);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(confirmed);
+        EXPECT_TRUE(waited > kAskerStays) << "closed before its asker ended";
+        EXPECT_TRUE(waited < std::chrono::seconds(2)) << "waited past the asker's end";
+        EXPECT_TRUE(abandoned()) << "the asker has ended and the watch still lives";
+      }
+      EXPECT_FALSE(abandoned()) << "the watch ended with its scope";
+    });
+    EXPECT_EQ(code, 0) << test::file_text(shown);
+  }
+
+  ScopedVariable no_answers{kAnswersVariable, std::nullopt};
   ScratchFolder folder;
-  const std::string shown = folder / "stderr";
-  const int code = RunOnPseudoTerminal(shown, [&folder](int master) {
-    // The lines are read in order. "2" picks the second choice, since choices are numbered from 1.
-    // "nothing/here" is refused and the next line's path is accepted, and "missing.rb" is refused
-    // before "stderr" is found in the start folder.
-    const std::string typed = "2\nnothing/here\n家/買い物/牛乳\n2024-05-01 10:30\nmissing.rb\nstderr\n";
-    // A short write returns 12. Codes 3 to 6 name the dialog that failed.
-    if (::write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) return 12;
+  // Formed from folder, so declared after it.
+  std::string shown = folder / "stderr";
+};
+
+TEST_F(TerminalDialogs, ANumberPicksAChoiceAndAPathPicksAnItem) {
+  // The lines are read in order. "2" picks the second choice, since choices are numbered from 1.
+  // "nothing/here" is refused and the next line's path is accepted, and "missing.rb" is refused
+  // before "stderr" is found in the start folder.
+  const std::string typed = "2\nnothing/here\n家/買い物/牛乳\n2024-05-01 10:30\nmissing.rb\nstderr\n";
+  // A dialog that is not confirmed ends the session, since the next one would read the wrong line.
+  const int code = run_typed(typed, [this] {
     auto front = make_terminal_front_end();
     InputDialog input;
     input.set_choices("alpha\nbeta");
-    if (!front->input_dialog(input) || input.text() != "beta") return 3;
+    ASSERT_TRUE(front->input_dialog(input));
+    EXPECT_EQ(input.text(), "beta");
     ItemSelection selection = sample(0);
-    if (!front->select_item(selection) || selection.selected() != 3) return 4;
+    ASSERT_TRUE(front->select_item(selection));
+    EXPECT_EQ(selection.selected(), 3u);
     DateDialog date("日付", std::nullopt);
-    if (!front->choose_date(date) || date.value() != CalendarTime{2024, 5, 1, 10, 30, 0}) return 5;
+    ASSERT_TRUE(front->choose_date(date));
+    EXPECT_EQ(date.value(), (CalendarTime{2024, 5, 1, 10, 30, 0}));
     FileChooser chooser("開く", FileChooser::Mode::open, folder.path());
-    if (!front->choose_file(chooser) || chooser.chosen() != folder / "stderr") return 6;
-    return 0;
+    ASSERT_TRUE(front->choose_file(chooser));
+    EXPECT_EQ(chooser.chosen(), folder / "stderr");
   });
   // The child's stderr is printed when it fails, to show what the dialogs said.
   EXPECT_EQ(code, 0) << test::file_text(shown);
@@ -270,50 +318,75 @@
   EXPECT_NE(test::file_text(shown).find("no such file: missing.rb"), std::string::npos);
 }
 
-// Nothing is typed. The watch predicate turns true 300 ms after start, and the input dialog must
-// then return unconfirmed well within 2 s instead of waiting on the terminal.
-TEST(TerminalDialogs, ADialogWhoseAskerEndedClosesAsCancelled) {
-  ScopedVariable no_answers(kAnswersVariable, std::nullopt);
-  ScratchFolder folder;
-  const std::string shown = folder / "stderr";
-  const int code = RunOnPseudoTerminal(shown, [](int) {
-    const auto start = std::chrono::steady_clock::now();
-    const AskerWatch watch(
-        [](void* since) {
-          return std::chrono::steady_clock::now() - *static_cast<std::chrono::steady_clock::time_point*>(since) >
-                 std::chrono::milliseconds(300);
-        },
-        const_cast<std::chrono::steady_clock::time_point*>(&start));
+// Nothing is typed.
+TEST_F(TerminalDialogs, ADialogWhoseAskerEndedClosesAsCancelled) {
+  expect_closes_with_its_asker("", [](FrontEnd& front) {
     InputDialog input;
-    const bool confirmed = make_terminal_front_end()->input_dialog(input);
-    if (confirmed) return 3;
-    return std::chrono::steady_clock::now() - start < std::chrono::seconds(2) ? 0 : 4;
-  });
-  EXPECT_EQ(code, 0) << "3: confirmed, 4: waited past the asker's end\n" << test::file_text(shown);
-  EXPECT_FALSE(abandoned()) << "the watch ended with its scope";
-}
-
-TEST(TerminalDialogs, TheScriptListIsANumberedChoiceThenOptionsAndOutput) {
-  ScopedVariable no_answers(kAnswersVariable, std::nullopt);
-  ScratchFolder folder;
+    return front.input_dialog(input);
+  });
+}
+
+// The refused path makes the dialog ask again, and it is this second wait that the asker leaves.
+TEST_F(TerminalDialogs, AnItemSelectionWhoseAskerEndedClosesAsCancelled) {
+  expect_closes_with_its_asker("nothing/here\n", [](FrontEnd& front) {
+    ItemSelection selection = sample(0);
+    return front.select_item(selection);
+  });
+  EXPECT_NE(test::file_text(shown).find("no such item: nothing/here"), std::string::npos);
+}
+
+// The dialog opens with a date it could confirm, which must not count as an answer.
+TEST_F(TerminalDialogs, ADateDialogWhoseAskerEndedClosesAsCancelled) {
+  expect_closes_with_its_asker("", [](FrontEnd& front) {
+    DateDialog date("日付", CalendarTime{2024, 5, 1, 10, 30, 0});
+    return front.choose_date(date);
+  });
+}
+
+// As with the item selection, the wait left behind is the one after a refused name.
+TEST_F(TerminalDialogs, AFileChooserWhoseAskerEndedClosesAsCancelled) {
+  expect_closes_with_its_asker("missing.rb\n", [this](FrontEnd& front) {
+    FileChooser chooser("開く", FileChooser::Mode::open, folder.path());
+    return front.choose_file(chooser);
+  });
+  EXPECT_NE(test::file_text(shown).find("no such file: missing.rb"), std::string::npos);
+}
+
+// A watch alone cancels nothing: while its asker is there, the typed answer is taken as usual.
+TEST_F(TerminalDialogs, ADialogWhoseAskerStaysTakesTheTypedAnswer) {
+  const int code = run_typed("2\n", [] {
+    const AskerWatch watch([](void*) { return false; }, nullptr);
+    InputDialog input;
+    input.set_choices("alpha\nbeta");
+    EXPECT_TRUE(make_terminal_front_end()->input_dialog(input));
+    EXPECT_EQ(input.text(), "beta");
+    EXPECT_FALSE(abandoned());
+  });
+  EXPECT_EQ(code, 0) << test::file_text(shown);
+}
+
+TEST_F(TerminalDialogs, TheScriptListIsANumberedChoiceThenOptionsAndOutput) {
   test::write_text(folder / "hello.rb", "#! ruby\n# greets\n");
   test::write_text(folder / "help.rb", "");
-  const std::string shown = folder / "stderr";
-  const int code = RunOnPseudoTerminal(shown, [&folder](int master) {
-    // "zz" matches no script and "hell" picks hello.rb by name. "-v" and "out.txt" fill the
-    // options and output. The second list takes "2" and two empty lines, and the last empty line
-    // closes the third showing unconfirmed.
-    const std::string typed = "zz\nhell\n-v\nout.txt\n2\n\n\n\n";
-    if (::write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) return 12;
+  // "zz" matches no script and "hell" picks hello.rb by name. "-v" and "out.txt" fill the
+  // options and output. The second list takes "2" and two empty lines, and the last empty line
+  // closes the third showing unconfirmed.
+  const std::string typed = "zz\nhell\n-v\nout.txt\n2\n\n\n\n";
+  const int code = run_typed(typed, [this] {
     auto front = make_terminal_front_end();
     ScriptList list(folder.path(), {});
     list.fill();
-    if (!front->script_list(list) || list.script() != folder / "hello.rb") return 3;
-    if (list.options != "-v" || list.output != "out.txt") return 4;
+    ASSERT_TRUE(front->script_list(list));
+    EXPECT_EQ(list.script(), folder / "hello.rb");
+    EXPECT_EQ(list.options, "-v");
+    EXPECT_EQ(list.output, "out.txt");
     ScriptList again(folder.path(), {});
     again.fill();
-    if (!front->script_list(again) || again.script() != folder / "help.rb") return 5;
-    return front->script_list(again) ? 6 : 0;  // an empty line closes it
+    ASSERT_TRUE(front->script_list(again));
+    EXPECT_EQ(again.script(), folder / "help.rb");
+    EXPECT_EQ(again.options, "");
+    EXPECT_EQ(again.output, "");
+    EXPECT_FALSE(front->script_list(again)) << "an empty line closes it";
   });
   EXPECT_EQ(code, 0) << test::file_text(shown);
   // Each script is listed by number and name. hello.rb shows "greets" from its "# greets" line,
@@ -322,5 +395,16 @@
   EXPECT_NE(test::file_text(shown).find(ScriptList::kNoScriptWarning), std::string::npos);
 }
 
+// "zz" matches no script, so the list warns and stays open until its asker ends.
+TEST_F(TerminalDialogs, AScriptListWhoseAskerEndedClosesAsCancelled) {
+  test::write_text(folder / "hello.rb", "#! ruby\n# greets\n");
+  expect_closes_with_its_asker("zz\n", [this](FrontEnd& front) {
+    ScriptList list(folder.path(), {});
+    list.fill();
+    return front.script_list(list);
+  });
+  EXPECT_NE(test::file_text(shown).find(ScriptList::kNoScriptWarning), std::string::npos);
+}
+
 }  // namespace
 }  // namespace platform::prompt
